GET /desktop/reading and POST /desktop/reading/refresh always answer with the entire reading feed. A screen that shows only what is new, or only the first few notices, has to fetch all of them and discard the rest itself. Let a caller of either route ask for just the new notices with `new_only`, and cap how many come back with `limit`, which must be at least 1. A narrowed answer should also carry `matched`, the number of notices that qualified before the cap. Requests that use neither option must keep today's answer, and `unseen` must keep its present meaning.

Both feed routes are thin at present. The handler of GET /desktop/reading ignores its context and returns `reading::current()`, and the handler of POST /desktop/reading/refresh does the same with `reading::refresh()`. Neither route declares a query, so nothing a caller puts after the question mark affects the answer. The object that comes back holds `notices`, each marked with `new`, along with the `unseen` count and some status fields. A screen that needs two new notices therefore receives the full list and has to repeat the selection on its side.

The selection belongs in this file. `reading::current()` and `reading::refresh()` take no arguments, and giving them some would change a header that other code relies on. What is wanted is only a view of an object these handlers already hold, so I can take the feed as it is returned, shorten its `notices` list and send it on. The stored feed is not involved, because both functions return their object by value.

For the input I prefer a declared query schema to reading `ctx.req` by hand. `http::Route` has a `query` member for this, and the same declaration feeds the API document and the 422 answer for a bad value. `mark_seen` inspects its JSON body by hand because it has its own refusal text for `ids`, but these two parameters need no special wording. `new_only` is a boolean and `limit` is an integer with a minimum of 1. Both are optional and neither has a default, so an absent `limit` really means no cap rather than some number I would have to invent.

The route keeps only a pointer to its schema, so the schema has to outlive the router. A function-local static, returned by reference from `feed_query`, satisfies that and also avoids building `http::Field` objects during static initialisation of the file. Both routes point at the same schema, so their parameters cannot drift apart. In the designated initialisers `.query` has to stand between `.path` and `.summary`, because that is the declaration order in `http::Route`.

The narrowing itself is one helper, `narrowed`, which both handlers call. If `new_only` is false and there is no `limit`, it returns the feed untouched, so existing callers see neither a shorter list nor an extra key. Sending `new_only=false` explicitly gives that same answer. Otherwise it walks `notices` once in the order they arrive, skips those that are not new when `new_only` is set, counts each one that qualifies, and keeps it while the count is within `limit`.

The count goes out as `matched`. With a cap alone, a screen could not tell whether two notices are all there is or just the first two of many. `unseen` does not answer that, because it counts new notices whatever the caller asked for, and with `limit` alone the relevant number is the length of the whole list. I leave `unseen` alone rather than recompute it from the shortened list, since a badge that drops to 2 because someone asked for two notices would be wrong.

Take a feed of four notices with ids 11, 10, 9 and 8, where all but 10 are new and `unseen` is 3. Today GET /desktop/reading?new_only=true&limit=2 returns all four, because the query has no effect. With the new handler the same request returns 11 and 9, with `matched` at 3 and `unseen` still at 3. Asking for limit=2 alone returns 11 and 10 with `matched` at 4, and asking for neither returns all four notices without `matched`.

Some edge cases need a decision. A notice counts as new only if `new` is a literal true, the same strictness `mark_seen` applies to `all`, so a notice without the mark is left out when only new ones are wanted. If the feed has no `notices` list, the helper returns the object unchanged instead of throwing, which suits a screen that should keep showing the last known state. When nothing qualifies, `notices` is an empty list and `matched` is 0. A `limit` larger than the list simply keeps everything that qualifies.

On the refresh route the order of events matters, because the handler goes out to fetch the feed. The signed-in check runs before the input is validated, so an anonymous caller is still refused first. Validation probably finishes before any handler starts, in which case limit=0 gets its 422 without a fetch, but that is worth confirming. The route for marking notices as seen keeps its present answer, since its purpose is to record ids rather than to list the feed.

Tests should pin down that both routes answer exactly as before without parameters, including the absence of `matched`. They should then cover `new_only` alone, `limit` alone and the two together on a feed that mixes new and seen notices, checking order, `matched` and an unaltered `unseen`. A `limit` of 0 should give 422 on both routes, and a request without a signed-in caller should still be refused when it carries a query. One more case should read the full feed after a narrowed request and find every notice still there.

@@ -2,6 +2,7 @@
  * Registers the desktop edition's about, update-check and reading-feed routes, and fills the
  * "update" and "reading" sections of GET /desktop/state. All of these routes are tagged "desktop".
  * Only /desktop/about has no access rule; the others need a signed-in caller.
+ * The two routes that answer the reading feed can narrow it: "new_only" and "limit" in the query.
  */
 #include "app/desktop/routes.h"
 #include "app/desktop/updates.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr const char* IDS_REFUSAL = "ids must be a list of notice numbers";
+
+// The query of the routes that answer the reading feed. Both parameters are optional and have no
+// default, so a request without them gets the whole feed. The routes keep a pointer to the schema,
+// hence the static.
+const http::Schema& feed_query() {
+  static const http::Schema schema{
+      "DesktopReadingQuery",
+      {http::Field::boolean("new_only").describe("Only the notices not yet seen"),
+       http::Field::integer("limit").min(1).describe("At most this many notices, in feed order")}};
+  return schema;
+}
+
+// Only a literal true under "new" marks a notice as new.
+bool is_new(const json::value& notice) {
+  const auto* o = notice.if_object();
+  const auto* mark = o ? o->if_contains("new") : nullptr;
+  return mark && mark->is_bool() && mark->as_bool();
+}
+
+// The feed as the caller asked for it. A narrowed answer also has "matched": how many notices
+// qualified before the limit. "unseen" still counts the whole feed.
+json::value narrowed(const http::Context& ctx, json::object feed) {
+  const bool new_only = ctx.query.flag("new_only");
+  const auto limit = ctx.query.opt_i64("limit");
+  if (!new_only && !limit) return feed;
+  auto* notices = feed.if_contains("notices");
+  if (!notices || !notices->is_array()) return feed;
+  json::array kept;
+  std::int64_t matched = 0;
+  for (auto& notice : notices->as_array()) {
+    if (new_only && !is_new(notice)) continue;
+    ++matched;
+    if (!limit || matched <= *limit) kept.push_back(std::move(notice));
+  }
+  // The list is replaced first: adding a key may move the feed's values.
+  notices->as_array() = std::move(kept);
+  feed["matched"] = matched;
+  return feed;
+}
 
 json::value about(http::Context&) {
   return json::object{
@@ -48,6 +88,10 @@
   return reading::mark_seen(out);
 }
 
+json::value read_feed(http::Context& ctx) { return narrowed(ctx, reading::current()); }
+
+json::value refresh_feed(http::Context& ctx) { return narrowed(ctx, reading::refresh()); }
+
 }  // namespace
 
 void add_about_routes(http::Router& router) {
@@ -75,13 +119,15 @@
       signed_in);
   add({.method = "GET",
        .path = "/desktop/reading",
+       .query = &feed_query(),
        .summary = "The reading feed, new notices marked",
-       .handler = [](http::Context&) -> json::value { return reading::current(); }},
+       .handler = read_feed},
       signed_in);
   add({.method = "POST",
        .path = "/desktop/reading/refresh",
+       .query = &feed_query(),
        .summary = "Fetch the reading feed now",
-       .handler = [](http::Context&) -> json::value { return reading::refresh(); }},
+       .handler = refresh_feed},
       signed_in);
   add({.method = "POST",
        .path = "/desktop/reading/seen",
